When household records are received into a store that already holds lines, the tests confirm only that the first earlier line survives, so damage to the other four would go unnoticed. Please have them confirm that all earlier lines survive and no .savfil file is left behind. Also cover a clean household file received after one with an error, where the earlier error must not affect the second result.

The present test receives two older household lines into a store that already holds lines, and it requires seven stored lines afterwards. The two new lines are checked as numbers 6 and 7, so five lines were there before. Of those five, only `stored[0]` is compared with `old[0]`. If the run damaged the number of the third line, `stored.size()` would still be 7 and lines 6 and 7 would still be stamped correctly, so the present checks would pass. The comment asks for more than the single comparison proves.

I compare every element of `old` with the stored line at the same index. With the same damage to the third line, the loop fails at index 2 and reports "stored line 3". The loop cannot run past the end of `stored`, because the size assertion comes first and `old` has five entries. I prefer this to comparing two whole vectors, since household lines are very long and a message that names the line is easier to use. The first line is still compared, so no check is lost. The same test is also the right place to look for a leftover .savfil file. That file is probably a copy kept while the store is rewritten, so its absence says most when a store existed before the run.

Lines prepared by the test do not show that the program can carry on from a store it wrote itself, so I add a case with two receptions. The first file holds a clean record and one with an error. It must give exit code 1 and leave lines 1 and 2 with check statuses '0' and '1'. The second file holds two clean records. It must give exit code 0, keep the first two lines exactly as they were, and add lines 3 and 4 with status '0'. Putting the error in the first file is deliberate: if the program judged a run by the whole store instead of the received file, the second exit code would be 1. The last system log line must also end in [正常], without the mention of check errors.

I keep this case to the household form. An insurer file may hold only one record, and what a second insurer reception should do to an existing store is a separate question. Repeating `record(2)` is safe, because receiving identical household records already succeeds in the existing test.

The clock is fixed for every run, so both receptions stamp the same date and time. The new case therefore cannot tell whether an old line was stamped again with the same values. It does pin down the numbers, the statuses and the bodies of the earlier lines, which are what a faulty continuation would most likely disturb. Only the tests change, and the program is expected to pass them as it stands.

@@ -146,8 +146,12 @@
     ASSERT_EQ(receive(2, file({older, older})), 0);
     const std::vector<std::string> stored = storeLines(2);
     ASSERT_EQ(stored.size(), 7u);
-    // A line already in the store must come through unchanged.
-    EXPECT_EQ(stored[0], old[0]);
+    // The lines already in the store must come through unchanged.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(stored[i], old[i]) << "stored line " << i + 1;
+    }
+    // No .savfil file may remain either when the run found a store in place.
+    EXPECT_FALSE(std::filesystem::exists(storeFile(2).string() + ".savfil"));
     // Numbering goes on from the five stored lines, so the new ones get 6 and 7.
     expectStamped(stored[5], 6, '0');
     expectStamped(stored[6], 7, '0');
@@ -172,6 +176,28 @@
     EXPECT_EQ(storeLines(2).at(0).substr(50 + 932, 2), "12");
 }
 
+TEST_F(Reception, SecondReceptionGoesOnFromTheStoreOfTheFirst) {
+    // The first run leaves a store that the program wrote itself, with an error in it.
+    ASSERT_EQ(receive(2, file({record(2), recordWithError(2)})), 1);
+    const std::vector<std::string> first = storeLines(2);
+    ASSERT_EQ(first.size(), 2u);
+    expectStamped(first[0], 1, '0');
+    expectStamped(first[1], 2, '1');
+    // The exit code speaks of the received file alone: the error already in the store must not
+    // turn this clean run into 1.
+    ASSERT_EQ(receive(2, file({record(2), record(2)})), 0);
+    const std::vector<std::string> second = storeLines(2);
+    ASSERT_EQ(second.size(), 4u);
+    // The earlier lines keep their numbers and check statuses.
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    expectStamped(second[2], 3, '0');
+    expectStamped(second[3], 4, '0');
+    EXPECT_FALSE(std::filesystem::exists(storeFile(2).string() + ".savfil"));
+    EXPECT_EQ(sysLog().back(),
+              sysLogLine("End", "C0010", "受付処理・" + kindName(2) + "データチェック [正常]"));
+}
+
 TEST_F(Reception, EmptyHouseholdFileStoresNothing) {
     // An empty household file is a valid run with nothing to do, while an empty insurer file fails
     // the pre-check with 15.
